The second-set check in rijTijd reads back the time of only one of the two rows. The other row is known only as "vlot" or "goed", so thinking time charged to the wrong row goes unnoticed while that row stays under 3 s. "goed" also does not say whether the row was too slow or can never count as within the limit. Please have the test pin both rows' times and that distinction for every way it tries, and confirm that the first set was quick. Also cover a pupil who visits another program after answering a row and then fills in the next at once.

The test rijTijd plays a second set in several ways and then looks at the tafelkaart. It compares the state of 9 x 10, the state of 6 x 9, and the tooltip of one cell, chosen by the cel column. Two rows are therefore in play, but an exact time is read for just one of them. The other row is judged only by whether it comes out as "vlot" or "goed".

That is a weak judgement, because the comment above the table puts the limit at 3 s. A row that should take half a second can be charged with two more seconds and still be "vlot". The test is about where thinking time goes, so a time that lands on the wrong row is exactly the fault it should catch. Today it catches that fault in the second row only when the extra time happens to push the row over the limit.

Take the way called "kaart", where the pupil spends 4 s on the map and then fills in the next row at once. The present lines expect "vlot" for 9 x 10, "goed" for 6 x 9 and "4,0 seconden" in Cel6x9. Suppose the time rule wrongly gave 2 s of the map visit to the first row as well. That row would go from 500 ms to 2500 ms, stay "vlot", and all three comparisons would pass. With an expected 500 for the first row, the same fault fails at once.

The second weakness is that "goed" has two possible causes. The row can be over the limit, or it can be a row that never counts as within it because the pupil was in another program around that moment. In the "instelling" and "kaart" ways the row takes 4 s, so it is "goed" either way. If a click on a settings field were mistaken for leaving the window at some instant, the map would look the same.

The window already exposes what I need. TForm1 has a Denktijd accessor, and the TDenktijd it returns offers Tijd and NooitBinnen per row, with rows numbered from 0. These give the time in milliseconds and the flag separately, before the map turns them into a word and one decimal. Nothing outside the test has to change.

I considered giving each way a second tooltip instead. That would close part of the gap, but a tooltip is written in tenths of a second, and it says nothing about the flag. Reading the time rule directly is stricter on both counts. I keep the existing state and tooltip comparisons untouched, because they prove that the map really shows what the rule found. The new comparisons come on top of them.

The expected values go into the table as four more columns: ms9x10, ms6x9, nooit9x10 and nooit6x9. I prefer this to deriving them in the test body from the state or from manier. A derived expectation would repeat the reasoning that is under test, whereas a literal in the table can be checked by hand against the name of the way.

The values follow from the ways themselves. Erasing a digit after 4 s gives 4500 for the first row, which matches "4,5 seconden". The typo gives 1600, matching "1,6 seconden", since the pause before the last digit is typing. The three ways about the second row give 4000 there and 500 for the first. Where the first row is the slow one, the second still takes 500.

The flag is false almost everywhere. It is true for 9 x 10 in the "ander programma" way, where the row takes 1000 ms and is nevertheless "goed". That is the one existing case in which the state can only come from the flag. Writing it down makes the reason explicit and also states that the second row in that way is not affected.

The first set deserves a check too. A fact is "vlot" only when both sets were within the limit, so the first set is a precondition for everything that follows. If it were slow for one row, a later "goed" for that row would be right for the wrong reason. Right after the first check I therefore compare both times with 500 and both flags with false, which also gives a clearer failure than a wrong state on the map later.

There is one route the table lacks. In "ander programma" the pupil leaves before answering the row. A pupil can also answer the first row, leave the window while the focus is still in that row, come back and fill in the next row at once. The answer to the second row may well have been worked out elsewhere, so it must not count as known by heart, even though the row itself is filled in without delay.

The time rule's header says that time in a row after its last change goes to the next row whose text still changes, and that the row owning the last moment before the window loses its activation, or the first after it returns, is never within the limit. In the new way there are 500 ms on each side of the absence, both after the first row's answer. The second row therefore gets 1000 ms and the flag, while the first keeps 500 and stays "vlot". The minute away counts for neither row, so the tooltip of Cel6x9 reads "1,0 seconden".

The new way fits in the group that already answers the first row before anything else happens. It ends with Enter in that row, as "volgende rij" does, so the focus should move on to the second row, and the shared steps after the group can probably fill that row in unchanged. Its name must differ from "ander programma", and since manier is compared for equality the longer name does not select the older branch.

The comparisons stand directly in the test rather than in a helper, because a failing QCOMPARE returns only from the function it stands in. The two comments need adjusting as well. The one at the top says the time is read back from the tafelkaart alone, and the one above the table has to explain the new columns. What the test should pin down in the end is simple: for every way, both rows' exact times and whether either can never count as quick.

@@ -1,6 +1,6 @@
-// The recall time in the real main window, on its test clock, read back from the tafelkaart: the
-// ways a pupil could keep thinking time off a row all leave it over the limit; correcting a typo
-// at typing speed does not.
+// The recall time in the real main window, on its test clock, read back from the tafelkaart and
+// from the window's time rule: the ways a pupil could keep thinking time off a row all leave it
+// over the limit, or never within it; correcting a typo at typing speed does not.
 #include "Klok.h"
 #include "Teksten.h"
 #include "Vensterhulp.h"
@@ -39,49 +39,93 @@
 
 // Each fact right at once in a first set (within the limit), then in a second set as the pupil
 // does it here: "vlot" on the map when the second set's row was within 3 s too, else "goed"; the
-// cell's tooltip gives the row's time.
+// cell's tooltip gives the row's time. A state hides time charged to the wrong row as long as it
+// stays within the limit, and "goed" does not say why: so each row's time in ms is given too, and
+// whether it is never within the limit, for a while in another program.
 void TstDenktijdVenster::rijTijd_data() {
     QTest::addColumn<QString>("manier");
     QTest::addColumn<QString>("staat9x10");
     QTest::addColumn<QString>("staat6x9");
     QTest::addColumn<QString>("cel"); // whose tooltip is read
     QTest::addColumn<QString>("seconden");
+    QTest::addColumn<int>("ms9x10");
+    QTest::addColumn<int>("ms6x9");
+    QTest::addColumn<bool>("nooit9x10");
+    QTest::addColumn<bool>("nooit6x9");
     QTest::newRow("a digit, 4 s, erased, the answer") << "uitgeveegd"
                                                       << "goed"
                                                       << "vlot"
                                                       << "Cel9x10"
-                                                      << "4,5 seconden";
+                                                      << "4,5 seconden"
+                                                      << 4500
+                                                      << 500
+                                                      << false
+                                                      << false;
     QTest::newRow("4 s, Tab away and back, then the answer") << "tab heen en terug"
                                                              << "goed"
                                                              << "vlot"
                                                              << "Cel9x10"
-                                                             << "4,0 seconden";
+                                                             << "4,0 seconden"
+                                                             << 4000
+                                                             << 500
+                                                             << false
+                                                             << false;
     QTest::newRow("4 s in the answered row, then the next at once") << "volgende rij"
                                                                     << "vlot"
                                                                     << "goed"
                                                                     << "Cel6x9"
-                                                                    << "4,0 seconden";
+                                                                    << "4,0 seconden"
+                                                                    << 500
+                                                                    << 4000
+                                                                    << false
+                                                                    << false;
     QTest::newRow("4 s on a settings field, then the next row at once") << "instelling"
                                                                         << "vlot"
                                                                         << "goed"
                                                                         << "Cel6x9"
-                                                                        << "4,0 seconden";
+                                                                        << "4,0 seconden"
+                                                                        << 500
+                                                                        << 4000
+                                                                        << false
+                                                                        << false;
     QTest::newRow("4 s on the map, then the next row at once") << "kaart"
                                                                << "vlot"
                                                                << "goed"
                                                                << "Cel6x9"
-                                                               << "4,0 seconden";
+                                                               << "4,0 seconden"
+                                                               << 500
+                                                               << 4000
+                                                               << false
+                                                               << false;
     QTest::newRow("another program for a while mid-row, 1 s in all") << "ander programma"
                                                                      << "goed"
                                                                      << "vlot"
                                                                      << "Cel9x10"
-                                                                     << "1,0 seconden";
+                                                                     << "1,0 seconden"
+                                                                     << 1000
+                                                                     << 500
+                                                                     << true
+                                                                     << false;
+    QTest::newRow("the answer, another program for a while, then the next row at once")
+        << "ander programma na antwoord"
+        << "vlot"
+        << "goed"
+        << "Cel6x9"
+        << "1,0 seconden"
+        << 500
+        << 1000
+        << false
+        << true;
     QTest::newRow("1 s, a wrong digit, two Backspaces, the answer, keys 150 ms apart")
         << "tikfout"
         << "vlot"
         << "vlot"
         << "Cel9x10"
-        << "1,6 seconden";
+        << "1,6 seconden"
+        << 1600
+        << 500
+        << false
+        << false;
 }
 
 void TstDenktijdVenster::rijTijd() {
@@ -90,6 +134,10 @@
     QFETCH(QString, staat6x9);
     QFETCH(QString, cel);
     QFETCH(QString, seconden);
+    QFETCH(int, ms9x10);
+    QFETCH(int, ms6x9);
+    QFETCH(bool, nooit9x10);
+    QFETCH(bool, nooit6x9);
     TTestKlok klok;
     auto w = Start();
     w->ZetKlok(klok);
@@ -103,6 +151,11 @@
     wacht(500);
     Typ(Veld(*w, 2), QStringLiteral("54"));
     DrukSneltoets("Kontroleer");
+    // Both well within the limit: a "goed" below comes from the second set alone.
+    QCOMPARE(w->Denktijd().Tijd(0), std::optional<std::int64_t>(500));
+    QCOMPARE(w->Denktijd().Tijd(1), std::optional<std::int64_t>(500));
+    QCOMPARE(w->Denktijd().NooitBinnen(0), false);
+    QCOMPARE(w->Denktijd().NooitBinnen(1), false);
 
     Zet(*w);
     QLineEdit* veld = Veld(*w, 1);
@@ -142,6 +195,13 @@
         Typ(veld, QStringLiteral("90"));
         if (manier == "volgende rij") {
             wacht(4000);
+            Enter(veld);
+        } else if (manier == "ander programma na antwoord") {
+            wacht(500); // row 1 is done: this and the time after the return are row 2's
+            AnderProgramma();
+            wacht(60000);
+            TerugNaar(*w);
+            wacht(500);
             Enter(veld);
         } else if (manier == "instelling") {
             Klik(Zoek(*w, "MaxTerm1"));
@@ -171,6 +231,11 @@
     QCOMPARE(Zoek(*w, "Cel9x10")->accessibleName(), QStringLiteral("9 maal 10: ") + staat9x10);
     QCOMPARE(Zoek(*w, "Cel6x9")->accessibleName(), QStringLiteral("6 maal 9: ") + staat6x9);
     QCOMPARE(Zoek(*w, cel)->toolTip(), seconden);
+    // Both rows to the millisecond: no time on the wrong row, none counted twice.
+    QCOMPARE(w->Denktijd().Tijd(0), std::optional<std::int64_t>(ms9x10));
+    QCOMPARE(w->Denktijd().Tijd(1), std::optional<std::int64_t>(ms6x9));
+    QCOMPARE(w->Denktijd().NooitBinnen(0), nooit9x10);
+    QCOMPARE(w->Denktijd().NooitBinnen(1), nooit6x9);
 }
 
 // Practice run from a drill set not yet checked: its minute is none of the drill's rows' time,
